Several cases in the rubric window tests pass even if the behaviour they describe is broken. A hold and its restore are checked only once both are done, when the state equals the one before them. Showing an unknown rubric number is tried only with both windows open, and a repeated Initialize is judged by window counts alone. The hold count after each step, hide requests during a hold, the second window's layout before a resize and the idle calls around a restore also need checks. Make these cases fail when the behaviour breaks, keeping every existing check.

The clearest weakness is the row about a window closed before a hold. Its action calls HoldVisibility and RestoreVisibility back to back, and the loop looks at the windows only afterwards. The expected state is the player shown and the second window hidden, which is exactly the state that the close button left in the row before. If both calls did nothing at all, the row would still pass. The return value of HoldVisibility is also ignored there, although the first two hold rows check it.

That matters because of the row just before the close button, where a third restore is called without a hold. Suppose that restore took the manager's count from 0 to -1. The windows would look right, so the row would pass. The next hold would then return 0 instead of 1 and would probably not hide anything, because only the first hold is meant to touch the windows. The present pair would throw that 0 away and compare a state that never changed.

I therefore split the pair into two rows. The first holds, expects 1 and expects both windows hidden. The second restores and expects only the player back. The table is built for this, since each row starts from what the previous one left and the loop checks the full state after every action. Putting extra expectations inside the one lambda would also work, but it would repeat by hand checks that the loop already makes.

I also want the count itself in the table. CRubrics already offers GetHoldCount, so a row can state the count it expects and the loop can compare it. I put the new member last in Step with a default of 0, so the rows outside a hold stay as they are and still get checked. With the example above, the third restore now fails in its own row, with -1 against an expected 0, instead of leaving damage for a later row to hide. Rows inside a hold give 1 or 2 explicitly.

Requests made during a hold have a related gap. The present row asks for the inspector and toggles the player and the navigation. IsVisible answers false during a hold, so those toggles are probably requests to show. Nothing asks for a window to be hidden while the hold lasts. The manager's contract is that SetVisible is ignored during a hold, in both directions.

I add the hide requests as a separate row after the show requests. In the same lambda, a hide could cover up a show that wrongly took effect, and the loop would see only the final state. On its own, the new row can't show much at once, because the windows are hidden either way. What it adds appears at the last restore, which expects the player and the libraries back. A manager that kept the hide requests for later would fail there.

The row for number 0 and an unknown number comes right after the libraries are shown again, so both windows are open when it runs. A wrong hide would be noticed, but a wrong show would not, because showing a window that is already open leaves no trace. The window contract says that numbers a window does not hold are ignored, so this deserves a check in a state where it can fail.

The right moment is just after hiding the navigation has hidden the whole second window. If SetVisible(9999, true) opened that window there, secondVisible would be true against an expected false. With both windows open, the same mistake gives true against true. I add a row at that point and keep the existing one, because it is still the one that sees a wrong hide.

The loop also compares the second window's name with the expected title, and separately checks that only the current rubric is visible among its siblings. Nothing ties the two together. If the name said Inspector while GetCurrentRubric still returned the libraries, both checks could hold. Comparing the current rubric's title with the same expected text closes that gap, and it also applies while the window is hidden, because the title outlives hiding.

The second call to Initialize is judged only by two counts of 2. An implementation that deleted both windows and built a new pair would give the same numbers, although the call is meant to do nothing while the windows exist. I compare the window pointers before and after. Pointers alone are not enough, since a new window could be allocated at the address of a deleted one. So I first hide the player and switch to the inspector, a state that the start does not produce, and expect it to survive the call.

In the layout case, the comment says that the second window's rubrics cover it below the tabs, also after a resize, but the measurements come only after setSize has set the height to 400. A window laid out wrongly when it is built, and corrected by the first resize, would pass. I measure the same top, height and width before the resize, taking the height from the content rectangle that the test has already computed. On a work area 1080 high, that is 840 less the row of tabs.

The idle test has the same kind of blind spot around its hold. After RestoreVisibility it runs one pass and expects b to be 5. A restore that called the rubric itself but forgot to register the window would also reach 5. Reading b before the pass tells the two apart: the correct value is 4, and the faulty restore would give 5. I also check that the window is visible and registered at that point, and likewise read b as 3 between showing the window and holding it, so that the fourth call can only come from the hold.

I finish that test with a window closed before the hold, because a restore that registered it again would keep calling a rubric nobody sees. Here I check only visibility and registration. I leave out a count across the hold of a hidden window, because whether such a hold makes a parting call is not something the test should settle by accident.

None of this needs a change outside the tests. The expectations follow from the rubrics' documented contracts and from what the present checks and comments already state. The one I would look at first, should it fail, is the hold count after the surplus restore: the row says that this restore does nothing, but so far nothing has checked the count. If it is not 0 there, the manager needs fixing, not the expectation.

@@ -93,6 +93,9 @@
         // The title outlives hiding: a hidden second window keeps the name of the rubric it showed
         // last.
         const char* secondTitle;
+        // The manager's hold count after the action. The rows outside a hold leave it out and so
+        // expect 0.
+        int holds = 0;
     };
     CRubrics& r = CRubrics::sShared;
     const Step steps[] = {
@@ -107,6 +110,14 @@
         {"hiding the navigation hides the whole second window",
          [&] { r.SetVisible(kNavigation, false); }, true, false, false, false, true, false,
          "Libraries (F5)"},
+        {"showing number 0 or an unknown number does not open the hidden window",
+         [&] {
+             // Tried while the second window is hidden: with both windows shown, a request that
+             // wrongly showed one of them would leave no trace.
+             r.SetVisible(0, true);
+             r.SetVisible(9999, true);
+         },
+         true, false, false, false, true, false, "Libraries (F5)"},
         {"the libraries again", [&] { r.SetVisible(kLibraries, true); }, true, false, false, true,
          true, true, "Libraries (F5)"},
         {"number 0 and an unknown number change nothing",
@@ -120,9 +131,9 @@
          },
          true, false, false, true, true, true, "Libraries (F5)"},
         {"a first hold hides both", [&] { EXPECT_EQ(r.HoldVisibility(), 1); }, false, false,
-         false, false, false, false, "Libraries (F5)"},
+         false, false, false, false, "Libraries (F5)", 1},
         {"a second hold", [&] { EXPECT_EQ(r.HoldVisibility(), 2); }, false, false, false, false,
-         false, false, "Libraries (F5)"},
+         false, false, "Libraries (F5)", 2},
         {"showing and toggling during the hold change nothing",
          [&] {
              // Requests made during a hold are dropped, not kept for later: the last restore
@@ -131,20 +142,35 @@
              r.ToggleVisible(kPlayer);
              r.ToggleVisible(kNavigation);
          },
-         false, false, false, false, false, false, "Libraries (F5)"},
+         false, false, false, false, false, false, "Libraries (F5)", 2},
+        {"hiding during the hold changes nothing either",
+         [&] {
+             // A row of its own, as a hide in the row above could cover up a show that wrongly
+             // took effect. A hide kept for later would be seen at the last restore, which has
+             // to bring both windows back.
+             r.SetVisible(kPlayer, false);
+             r.SetVisible(kLibraries, false);
+         },
+         false, false, false, false, false, false, "Libraries (F5)", 2},
         {"one restore of two keeps them hidden", [&] { r.RestoreVisibility(); }, false, false,
-         false, false, false, false, "Libraries (F5)"},
+         false, false, false, false, "Libraries (F5)", 1},
         {"the last restore shows them as they were", [&] { r.RestoreVisibility(); }, true, false,
          false, true, true, true, "Libraries (F5)"},
         {"a third restore does nothing", [&] { r.RestoreVisibility(); }, true, false, false, true,
          true, true, "Libraries (F5)"},
         {"the close button hides the second window", [] { Second().closeButtonPressed(); },
          true, false, false, false, true, false, "Libraries (F5)"},
+        {"a hold with the second window closed hides the first",
+         [&] {
+             // Checked before the restore: after it the state is again the one before the hold,
+             // which a hold and a restore that both did nothing would leave as well.
+             EXPECT_EQ(r.HoldVisibility(), 1);
+         },
+         false, false, false, false, false, false, "Libraries (F5)", 1},
         {"a window closed before a hold stays closed after the restore",
          [&] {
-             // The pair restores the state found at the hold. The second window was closed then,
-             // so it is not opened.
-             r.HoldVisibility();
+             // The restore brings back the state found at the hold. The second window was closed
+             // then, so it is not opened.
              r.RestoreVisibility();
          },
          true, false, false, false, true, false, "Libraries (F5)"},
@@ -166,9 +192,14 @@
         EXPECT_EQ(Second().isVisible(), step.secondVisible);
         EXPECT_EQ(Second().getName(), juce::String(step.secondTitle));
         EXPECT_EQ(First().getName(), juce::String("Player (F2)"));
+        // A restore too many must not take the count below 0, or the next hold would not be the
+        // first one.
+        EXPECT_EQ(r.GetHoldCount(), step.holds);
         // The window shows its current rubric only.
         const CRubricBase* current = Second().GetCurrentRubric();
         ASSERT_NE(current, nullptr);
+        // The window's name and its current rubric must agree, also while it is hidden.
+        EXPECT_EQ(current->GetTitle(), juce::String(step.secondTitle));
         for (int i = 0; i < Second().GetRubricCount(); ++i) {
             // In JUCE isVisible is the component's own flag, whatever its parents do. The current
             // rubric therefore keeps it even in the steps where the window is hidden.
@@ -246,11 +277,27 @@
     EXPECT_FALSE(First().isResizable());
     EXPECT_TRUE(Second().isResizable());
 
+    // The windows are first brought to a state that a newly built pair does not have: the player
+    // hidden, and the inspector in place of the libraries.
+    CRubricWindow* const first = &First();
+    CRubricWindow* const second = &Second();
+    CRubrics::sShared.SetVisible(kPlayer, false);
+    CRubrics::sShared.SetVisible(kInspector, true);
+
     // A second call must not build a second pair; the counts stay at 2 both for the owned and for
     // the registered windows.
     CRubrics::sShared.Initialize();
     EXPECT_EQ(CRubrics::sShared.GetOwnedWindowCount(), 2);
     EXPECT_EQ(CRubrics::sShared.GetRubricWindowCount(), 2);
+    // The counts would also be 2 if the call had replaced the windows by new ones.
+    EXPECT_EQ(CRubrics::sShared.GetOwnedWindow(0), first);
+    EXPECT_EQ(CRubrics::sShared.GetOwnedWindow(1), second);
+    // A new window may get the address of a deleted one, so the state is compared as well.
+    EXPECT_FALSE(First().isVisible());
+    EXPECT_FALSE(CRubrics::sShared.IsVisible(kPlayer));
+    EXPECT_TRUE(CRubrics::sShared.IsVisible(kInspector));
+    EXPECT_FALSE(CRubrics::sShared.IsVisible(kLibraries));
+    EXPECT_EQ(Second().getName(), juce::String("Inspector (F3)"));
 }
 
 TEST_F(RubricWindows, BothWindowsStandAtTheRightEdgeAtTheirSizes) {
@@ -293,6 +340,14 @@
     EXPECT_EQ(First().GetRubric(0)->getBounds(), First().GetRubricsContent().getLocalBounds());
     // A window with a single rubric has no row of tabs, and asking for one gives null.
     EXPECT_EQ(First().GetRubricTab(0), nullptr);
+    // The layout as the window was built, measured before the resize below could correct it.
+    for (int i = 0; i < Second().GetRubricCount(); ++i) {
+        EXPECT_EQ(Second().GetRubric(i)->getY(), CRubricWindow::kTabRowHeight) << i;
+        EXPECT_EQ(Second().GetRubric(i)->getHeight(),
+                  second.getHeight() - CRubricWindow::kTabRowHeight)
+            << i;
+        EXPECT_EQ(Second().GetRubric(i)->getWidth(), kCRubricGlobalWidth) << i;
+    }
     // The rubrics must follow the new height at once: the checks come without any messages handled
     // in between.
     Second().setSize(kCRubricGlobalWidth, 400);
@@ -372,16 +427,36 @@
 
     // A hold hides it too; the restore brings the calls back.
     window.SetRubricVisible(9002, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isIdlingRegistered());
+    // Showing B again made no call of its own.
+    EXPECT_EQ(b, 3);
     window.HoldVisibility();
-    // Showing B again made no call of its own; the hold's parting call raises 3 to 4.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isIdlingRegistered());
+    // The hold's parting call raises 3 to 4.
     EXPECT_EQ(b, 4);
     JCIdlingCenter::sShared.doGlobalIdling();
     EXPECT_EQ(b, 4);
-    // The restore only registers the window again. The count reaches 5 with the pass after it.
+    // The restore only registers the window again. The count is read before the pass as well: a
+    // restore that made a call itself but did not register the window would also end at 5.
     window.RestoreVisibility();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isIdlingRegistered());
+    EXPECT_EQ(window.getName(), juce::String("B"));
+    EXPECT_EQ(b, 4);
     JCIdlingCenter::sShared.doGlobalIdling();
     EXPECT_EQ(b, 5);
     EXPECT_EQ(a, 3);
+
+    // A window closed before the hold gets neither its place on the screen nor its idle calls back
+    // from the restore.
+    window.SetRubricVisible(9002, false);
+    EXPECT_FALSE(window.isVisible());
+    window.HoldVisibility();
+    window.RestoreVisibility();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isIdlingRegistered());
 }
 
 TEST_F(RubricWindows, AfterTerminateEveryRequestIsHarmless) {
